When the column view benchmark cannot prepare its preview files, it exits with status 2 and says nothing itself. A full disk, an unwritable folder and a Qt without JPEG support all look the same. In these cases it should say on standard error which folder or file could not be made, with the reason where Qt gives one. The exit status, the fixtures and the printed figures should stay as they are.

The preview part of `main` makes a folder, a text file of 1 GiB and a JPEG of 8000 by 5000 pixels. The text file goes through `open`, `write` and `resize` in one condition, and the photo through `photo.save`. Either failure ends in a bare `return 2`. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as a failed `open` on `huge.txt`. Whoever runs the benchmark gets a status that does not tell one cause from another, although `QFile` already holds an explanation.

I add a small helper, `fixtureFailed`, that takes the path and the reason, prints one line to stderr and returns 2. Each failing branch then stays a single return statement. stderr is the right stream because the figures are meant to be read from the normal output, with the ratio as the closing line. Ending the process inside the helper would be shorter to call, but it would skip the destructor of `data`, which probably removes the scratch folder. Returning through `main` keeps that cleanup.

For the text file, `text.errorString()` covers all three steps, so I leave the condition as it is. The photo needs a different call, because `QImage::save` answers only true or false. `QImageWriter` with the same path, the format "JPEG" and `setQuality(90)` writes the same image and also offers `errorString()`. The writer keeps its file open while it lives, so I put it in its own block. The file is then closed before `previewStall` reads it, as it is after `save` returns. The `mkpath` result gets its own check with a fixed reason, since `QDir` has no error text to offer.

Take a Qt installation without the JPEG plugin. At present `photo.save` returns false and the process ends with 2 and no message of its own. With the change, `writer.write(photo)` returns false and stderr shows "cannot make the fixture", the path ending in `/previews/photo.jpg` and Qt's text about the unsupported format. If `huge.txt` cannot be opened for lack of permission, the status is again 2 in both cases, but the new line names that file and carries the system's permission message. If the image encoder fails halfway, Qt may only report an unknown error, yet the path still says which fixture was affected.

On a successful run nothing extra is printed, and the sizes, the fill colour and the quality are unchanged, so the figures stay comparable with earlier ones. A check by hand should make each of the three steps fail in turn, and expect status 2 with exactly one line from the helper naming the right path. The earlier `prepareWindowBench` failure is a separate matter: it concerns the scratch folder rather than a preview file, and whether that function reports its own reason still has to be checked, so I leave it alone.

@@ -15,11 +15,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kFiles = 100000;
+
+// Says on standard error which fixture could not be made and why; answers the exit status.
+int fixtureFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot make the fixture %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return 2;
+}
 
 double columnLoad(const QString& parent, const QString& folder, double* stall)
 {
@@ -72,18 +83,24 @@
         ours = std::min(ours, columnLoad(parent, folder, &loadStall));
 
     const QString previews = data.path() + "/previews";
-    QDir().mkpath(previews);
+    if (!QDir().mkpath(previews))
+        return fixtureFailed(previews, "the folder cannot be created");
     QFile text(previews + "/huge.txt");
     // Real lines where the preview reads; the rest of the gigabyte stays a hole on disk.
     const QByteArray line = QByteArray(79, 'x') + '\n';
     if (!text.open(QIODevice::WriteOnly) || text.write(line.repeated(2048)) < 0 ||
         !text.resize(qint64(1) << 30))
-        return 2;
+        return fixtureFailed(text.fileName(), text.errorString());
     text.close();
     QImage photo(8000, 5000, QImage::Format_RGB32);
     photo.fill(QColor(90, 140, 60));
-    if (!photo.save(previews + "/photo.jpg", "JPEG", 90))
-        return 2;
+    {
+        // QImage::save would not say why it failed. The block closes the file before it is read.
+        QImageWriter writer(previews + "/photo.jpg", "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(photo))
+            return fixtureFailed(writer.fileName(), writer.errorString());
+    }
     const double textStall = previewStall(previews, previews + "/huge.txt");
     const double imageStall = previewStall(previews, previews + "/photo.jpg");
 
